The two rendered effects contain artefacts that are not part of their design. The laser's square and saw use hard edges, so harmonics above half the sample rate fold back as stray tones that move against the falling pitch. Both sounds stop while still above silence, which can click. The explosion's thump dips well below the 60 Hz it should settle towards.

Please make both effects render cleanly: much less aliasing in the laser, a smooth ending at zero for both, and a thump that follows its stated sweep. Lengths, pitches and the mix should stay as they are, though the sample values will change.

There are three separate faults in how these sounds are synthesised, and all of them end up in the samples that writeWav stores. The asset generator renders laserShot and explosion at one rate and writes them to blobfire.wav and bomb.wav, so any flaw here is baked into the shipped sounds. I treat the faults as one job because the same small set of synthesis helpers addresses them.

The laser is the most obvious case. It computes its square as plus or minus 1 from std::fmod(phase, 1.0f), and its saw as a bare ramp that drops from 1 to -1 in one sample. Such edges have harmonics without limit, and the ones above half the rate fold back. At 44100 Hz with the opening pitch of about 2080 Hz, the 21st harmonic of the square lies at 43680 Hz and folds to 420 Hz, far below the fundamental. As the pitch falls, that folded tone rises, so it is heard as something separate from the zap rather than as brightness.

I use a polynomial band-limited step, which adjusts only the samples within one step of a jump. The saw has one jump per cycle at phase 0, and the square has two, at phase 0 and phase 0.5, with opposite signs. Take the saw near the start, where its step is 3120 / 44100, about 0.0707 cycles, and suppose that it wraps from phase 0.949 to phase 0.02. The present formula gives about 0.90 and then -0.96. With the correction the two samples become about 0.82 and -0.45, so the edge is spread according to where it falls between samples. Samples away from an edge keep the naive value.

Two other methods would work. Summing sines up to half the rate gives no aliasing at a steady pitch, but the number of partials changes during the sweep, so partials would have to be faded in as the pitch drops. Rendering at a multiple of the rate and decimating needs a proper low-pass filter, which is more code than the two waveforms justify. The polynomial step reduces the folding strongly rather than removing it, and it softens the very top harmonics a little. For a sound of 0.22 seconds I accept that.

The second fault is the ending. The laser's envelope is exp(-t * 11), which is still about 0.089 at 0.22 seconds. The square is weighted 0.45 and the saw 0.25, so the saw can never cancel the square. The last sample therefore has a magnitude of at least about 0.014 and at most about 0.05. Scaled by 32000, that is a step of roughly 455 to 1590 down to silence. The explosion has the same weakness: its envelope is about 0.056 at 0.9 seconds, and the filtered noise may be anywhere within its range when the buffer stops.

Making the envelopes decay faster would shrink the step, but it would change the character of the whole sound and still not reach zero. A short fade at the end touches only the tail. I use a raised cosine, because its slope is flat at both ends and so adds no corner of its own. The laser gets 20 ms and the explosion 150 ms, since its tail is a low rumble and a very short fade would itself sound abrupt. The gain on the last sample is exactly 0, and the fade length is capped at the buffer size, so indexing stays safe.

The third fault is less visible. The thump is sin(2 * pi * f(t) * t) with a falling f(t), and the comment says that the frequency goes from 150 Hz towards 60 Hz. The frequency actually heard is the derivative of the phase, which is f(t) plus t times the slope of f, and that slope is negative. At t = 1/9 second f(t) is about 72 Hz, but the sounding frequency is about 48 Hz. It drops below 60 Hz after about 56 ms and then climbs back, while the thump is still loud enough to matter.

Accumulating the phase fixes this, as the laser already does for its own sweep. By t = 1/9 second the present expression has completed about 8.0 cycles, while the accumulated phase reaches about 11.0, which is what a sweep from 150 Hz towards 60 Hz should give. The order of operations matters here: the sine is read before its phase advances, so the first thump sample remains 0 as it is today. The laser keeps advancing first, which also gives the correction a valid step before it is used. Wrapping the phase into 0 to 1 keeps float precision constant and lets the correction compare the phase directly with the step.

The interface does not change. The sample counts remain rate * 22 / 100 and rate * 9 / 10, the mixing weights and envelopes stay, and the noise generator is still drawn once per sample with the same seed. The noise part of the explosion is therefore identical until the fade begins. The bytes of both WAV files do change, so any stored checksum of them, if one exists, has to be refreshed. The introductory comment speaks of the two helpers, which would become ambiguous, so it should name put16 and put32.

A test should pin down that at 44100 Hz the laser has 9702 samples and the explosion 39690, that the last sample of each is exactly 0, and that repeated calls return equal vectors. The laser should also stay within 0.56, the product of its summed weights and 0.8. For aliasing, a useful check measures the energy below the fundamental in the first few milliseconds and compares it with a naively generated square and saw. The thump is hard to isolate in the mix, so its sweep is best checked by counting the cycles of the accumulated phase.

@@ -1,9 +1,10 @@
 /*
  * Renders the game's two sound effects as float samples of about -1 to 1, and writes any such
  * vector to a 16-bit mono PCM WAV file. laserShot and explosion each take a sample rate and return
- * a fixed length of sound, and writeWav needs that same rate to label the file. The two helpers
- * emit integers low byte first, which the RIFF header and the sample data both use.
+ * a fixed length of sound that fades to zero, and writeWav needs that same rate to label the file.
+ * put16 and put32 emit integers low byte first, which the RIFF header and the sample data both use.
  */
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -17,6 +18,46 @@
 
 void put16(std::ofstream& f, uint16_t v) { f.put(char(v & 0xFF)).put(char(v >> 8)); }
 void put32(std::ofstream& f, uint32_t v) { put16(f, uint16_t(v & 0xFFFF)), put16(f, uint16_t(v >> 16)); }
+
+// Polynomial band-limited step: the correction for an upward jump of 2 at phase 0. It rounds the
+// edge within one sample either side of the jump and is 0 elsewhere, which keeps aliasing low.
+float blep(float phase, float step) {
+    if (phase < step) {
+        float x = phase / step;
+        return 2.0f * x - x * x - 1.0f;
+    }
+    if (phase > 1.0f - step) {
+        float x = (phase - 1.0f) / step;
+        return x * x + 2.0f * x + 1.0f;
+    }
+    return 0.0f;
+}
+
+// The phase accumulates per sample, so a sweep stays continuous and sounds at the given frequency.
+struct Oscillator {
+    float phase = 0;  // in cycles, from 0 up to 1
+    float step = 0;   // cycles per sample
+
+    void advance(float freq, int rate) {
+        step = freq / float(rate);
+        phase += step;
+        phase -= std::floor(phase);
+    }
+    float sine() const { return std::sin(2 * pi * phase); }
+    float saw() const { return 2.0f * phase - 1.0f - blep(phase, step); }
+    // Jumps up at phase 0 and down at phase 0.5, so it needs a correction at each.
+    float square() const {
+        float naive = phase < 0.5f ? 1.0f : -1.0f;
+        return naive + blep(phase, step) - blep(std::fmod(phase + 0.5f, 1.0f), step);
+    }
+};
+
+// Takes the last ms milliseconds down to exactly 0 along a raised cosine, so the end does not click.
+void fadeOut(std::vector<float>& samples, int rate, int ms) {
+    size_t n = std::min(samples.size(), size_t(rate * ms / 1000));
+    for (size_t i = 0; i < n; ++i)
+        samples[samples.size() - 1 - i] *= 0.5f - 0.5f * std::cos(pi * float(i) / float(n));
+}
 
 }  // namespace
 
@@ -50,22 +91,22 @@
     // 22% of a second, so 9702 samples at 44100 Hz.
     int n = rate * 22 / 100;
     std::vector<float> out(static_cast<size_t>(n), 0.0f);
-    float phase = 0, phase2 = 0;
+    Oscillator base, fifth;
     for (int i = 0; i < n; ++i) {
         float t = float(i) / float(rate);
         // Pitch falls from 2080 Hz towards 180 Hz; at the end (t = 0.22) it is about 1900 ×
         // e^-3.08 + 180 ≈ 267 Hz.
         float f = 1900.0f * std::exp(-t * 14.0f) + 180.0f;
-        // Phases accumulate per sample, so the sweep stays continuous; the saw runs a fifth above
-        // (× 1.5).
-        phase += f / float(rate);
-        phase2 += f * 1.5f / float(rate);
-        float square = std::fmod(phase, 1.0f) < 0.5f ? 1.0f : -1.0f;
-        float saw = 2.0f * std::fmod(phase2, 1.0f) - 1.0f;
+        // The saw runs a fifth above the square (× 1.5).
+        base.advance(f, rate);
+        fifth.advance(f * 1.5f, rate);
+        float square = base.square();
+        float saw = fifth.saw();
         // Reaches full level after 2.5 ms (1/400 s), then decays.
         float env = std::exp(-t * 11.0f) * std::fmin(1.0f, t * 400.0f);
         out[size_t(i)] = (square * 0.45f + saw * 0.25f) * env * 0.8f;
     }
+    fadeOut(out, rate, 20);
     return out;
 }
 
@@ -75,6 +116,7 @@
     std::vector<float> out(static_cast<size_t>(n), 0.0f);
     Rng rng(77);
     float low = 0, lower = 0;
+    Oscillator thumpOsc;
     for (int i = 0; i < n; ++i) {
         float t = float(i) / float(rate);
         float noise = rng.range(-1.0f, 1.0f);
@@ -83,11 +125,14 @@
         float cutoff = 0.35f * std::exp(-t * 4.0f) + 0.03f;
         low += (noise - low) * cutoff;
         lower += (low - lower) * 0.2f;
-        // The thump's frequency falls from 150 Hz towards 60 Hz.
-        float thump = std::sin(2 * pi * (60.0f + 90.0f * std::exp(-t * 18.0f)) * t) * std::exp(-t * 7.0f);
+        // The thump's frequency falls from 150 Hz towards 60 Hz. The sine is read before its phase
+        // advances, so it starts from 0.
+        float thump = thumpOsc.sine() * std::exp(-t * 7.0f);
+        thumpOsc.advance(60.0f + 90.0f * std::exp(-t * 18.0f), rate);
         float env = std::exp(-t * 3.2f) * std::fmin(1.0f, t * 300.0f);
         out[size_t(i)] = (low * 1.6f + lower * 1.2f) * env + thump * 0.6f;
     }
+    fadeOut(out, rate, 150);
     return out;
 }
 
